With ClipNegative on, the generic movement handler holds its own position at zero, but it ignores the clipping everywhere else. A device that takes relative moves is still sent the full displacement, so it runs past zero and no longer stands where the driver believes it stands. The NC record and the NC position also take the full displacement, even on devices with absolute moves. Make the relative command, the NC record and the NC position follow the clipped move in both coordinate variants. Absolute commands, and moves that are not clipped, must stay as they are.

DefaultMove adds the asked dx and dy to the position and, when ClipNegative() is set, resets a negative coordinate to zero through ClipToZero. That clipping reaches only p. The following SendMove call still receives the asked dx and dy, and its last two arguments fall back to the same dx and dy when XYMoveAbs() is false. The clipped result therefore matters only to a device with absolute moves, and there only in the command text.

The consequence for a relative device is a lasting offset. Suppose p.x is 10, p.y is 0, and the handler is asked for dx -50 and dy 20. The position becomes 0 and 20, but the command carries -50 and 20, so the device ends at -40 on x. If the next move is dx 30, the position says 30 while the device stands at -10. Nothing in this path closes the gap of 40 units, because each later relative move starts from wherever the device really is.

The recording has the same fault for both kinds of device. SendMove hands its dx and dy to GenericLineTo and adds them to State().nc.x and State().nc.y. In the example, an NC position that starts at 10 goes to -40, although an absolute device was told to go to 0. GenericLineTo takes its start point from the NC position, so the records that follow would also start from a point the device never visited.

The cause is that the displacement actually made is never computed. I want one step that advances an axis, clips it, and returns what is left of the asked delta. AdvanceAxis does that: it keeps the starting coordinate, calls AddToPosition, and if the result is negative under ClipNegative() it sets the coordinate to zero and returns the distance from the start to zero. For the example it returns -10 on x and 20 on y, so the relative command becomes -10 and 20 and the NC position arrives at 0. The next move of 30 then brings both the device and the position to 30.

An obvious shortcut would be to subtract the old position from the new one in every case. That is wrong for the double variant, because the sum is already rounded: starting at 0.1 and adding 0.2, the subtraction gives a value slightly above 0.2. Commands and records of ordinary moves would then change in their last digits without any clipping. So AdvanceAxis returns the asked delta untouched unless the axis was clipped. The long variant can also saturate in AddToPosition, but that stops the job, so I leave the displacement of such a move alone unless clipping applies to it.

There is a small trap in the clipped branch. If the axis already stands at zero, negating the start gives a negative zero, and a floating conversion in a template could print that as "-0". Writing the result as 0.0 - start gives a plain zero for a start of zero. It also does the right thing if the position was already negative for some other reason: from -30 the displacement is 30, which brings a relative device up to zero, the same point an absolute device is sent to.

A move can be clipped away completely, for instance dx -50 from the origin. Dropping it looks attractive, but I decide against it. An absolute device gets a command for such a move today, and I want that output unchanged. Dropping it only for relative devices would also be unsafe after a media advance, because DefaultMove clears position_unknown before it reaches this point and the device would then be told nothing. The relative device therefore gets a move of 0 and 0, which does no harm. The early return keeps looking at the asked dx and dy, and I state that in the comment above ZeroMoveSendsNothing.

SendMove itself also invites the mistake, because it takes a displacement and a separate pair of values to send, and both callers choose that pair with the same XYMoveAbs() test. I would rather pass it the displacement made and the position, and let it choose. Then the recorded displacement and the relative command come from the same numbers. SendKnownPosition passes an empty displacement, so it still sends p on an absolute device and 0 and 0 on a relative one. The pen test around FormatCommand keeps its meaning: a pen value other than 0 or 1 is recorded but sends no command.

One property of clipping remains, and I accept it: the part cut off is forgotten. From 10, a move of -50 followed by 50 ends at 50, not at 10. Absolute devices already behave this way, because p is what they are sent. Relative devices will now end at the same point, which matches the position the driver keeps. Remembering the cut-off part would alter absolute output as well, and that is a different question.

A test should set ClipNegative with XYMoveAbs off, start at 10, ask for -50 and 20, and expect -10 and 20 in the command, with nc.x reduced by 10. The same move with XYMoveAbs on should still send 0 and 20, with the NC position changing by the clipped amount. Both handlers need the case, since they work on separate positions. I would add a move from zero that is clipped away entirely and expect a plain zero, and a fractional move in the double variant without clipping, whose displacement must come through exactly as asked.

@@ -1,5 +1,6 @@
 // The generic driver's movement slot: PenUp/PenDn on a pen-state change,
-// MoveUp/MoveDn for the move.
+// MoveUp/MoveDn for the move. With ClipNegative the position stops at zero on
+// each axis, and the displacement that is sent and recorded stops with it.
 #include "frontend/default_handlers.h"
 #include "frontend/driver_state.h"
 #include "frontend/movement_settings.h"
@@ -20,24 +21,47 @@
 }
 
 // A zero move goes out as a move only when it carries a pen change that the
-// device expresses by its move commands (no PenUp/PenDn template).
+// device expresses by its move commands (no PenUp/PenDn template). Only the
+// asked length counts: a move that clipping shortens to zero still goes out.
 bool ZeroMoveSendsNothing(int pen) {
   return (pen == 1 && HasTemplate(TemplateId::PenDn)) || (pen == 0 && HasTemplate(TemplateId::PenUp)) ||
          pen == State().pen_state;
 }
 
+// The displacement a move really makes, in plotter units.
+struct Displacement {
+  double dx = 0, dy = 0;
+};
+
+// Advances one axis of the position by `delta`, stopping at zero with
+// ClipNegative, and returns the displacement made. An axis that is not
+// clipped returns `delta` itself: the difference of the two positions would
+// carry the rounding of the double variant.
 template <typename T>
-void ClipToZero(T& v) {
-  if (v < 0) v = 0;
+double AdvanceAxis(T& position, T delta) {
+  const double start = position;
+  AddToPosition(position, delta);
+  if (ClipNegative() && position < 0) {
+    position = 0;
+    return 0.0 - start;  // -start would be a negative zero at the origin
+  }
+  return delta;
 }
 
-// Records and sends the move with the template of its pen.
-void SendMove(int pen, double dx, double dy, double x, double y) {
+// Records and sends the move with the template of its pen: the position `p`
+// it ends at for absolute moves, else its displacement.
+template <typename Position>
+void SendMove(int pen, const Displacement& made, const Position& p) {
   TemplateId id = pen == 1 ? TemplateId::MoveDn : TemplateId::MoveUp;
-  GenericLineTo(dx, dy, 0.0, 0.0, pen, LoadedTemplate(id), 1);
-  State().nc.x += dx;
-  State().nc.y += dy;
-  if (pen == 0 || pen == 1) FormatCommand(LoadedTemplate(id), {x, y});
+  GenericLineTo(made.dx, made.dy, 0.0, 0.0, pen, LoadedTemplate(id), 1);
+  State().nc.x += made.dx;
+  State().nc.y += made.dy;
+  if (pen != 0 && pen != 1) return;
+  if (XYMoveAbs()) {
+    FormatCommand(LoadedTemplate(id), {static_cast<double>(p.x), static_cast<double>(p.y)});
+  } else {
+    FormatCommand(LoadedTemplate(id), {made.dx, made.dy});
+  }
 }
 
 // After a media advance: a lifted move to the present position, so that
@@ -47,8 +71,7 @@
   State().position_unknown = 0;
   SendPenChange(0);
   State().pen_state = 0;
-  bool absolute = XYMoveAbs();
-  SendMove(0, 0, 0, absolute ? p.x : 0, absolute ? p.y : 0);
+  SendMove(0, Displacement{}, p);
 }
 
 // The move of either family, on that family's own position.
@@ -61,14 +84,8 @@
   if (pen == 0 || pen == 1) State().position_unknown = 0;
   SendPenChange(pen);
   if (dx == 0 && dy == 0 && ZeroMoveSendsNothing(pen)) return 1;
-  AddToPosition(p.x, dx);
-  AddToPosition(p.y, dy);
-  if (ClipNegative()) {
-    ClipToZero(p.x);
-    ClipToZero(p.y);
-  }
-  bool absolute = XYMoveAbs();
-  SendMove(pen, dx, dy, absolute ? p.x : dx, absolute ? p.y : dy);
+  const Displacement made{AdvanceAxis(p.x, dx), AdvanceAxis(p.y, dy)};
+  SendMove(pen, made, p);
   return 1;
 }
 
